The navigation tests in the tank simulation suite do not hold navigations to one standard. Only the single-point test checks that progress never falls and that the pose topic shows the goal. A goal that replaces another is checked on its final y alone, apart from a loose limit on x. The empty-goal test never checks that the tank stops. Refusals of non-finite goals cover just two fields. We want the same arrival checks for each finished navigation, matching checks for aborted ones, refusals for x, y and theta, and new cases for consecutive goals and for a route that returns to its start.

The tests send goals and then judge the answers, but each one judges by its own rules. The point navigation test is strict: it compares neighbouring progress values, requires the last to be 1.0F, compares the last sample with the goal and waits for the same pose on the topic. The other navigation tests repeat a part of that list, so a fault in multi-waypoint driving or in a goal taken over mid-route can pass simply because the test that meets it does not look.

The second-goal test shows this best. It sends a goal at x 10.5, waits until x passes 5.8, and then sends a goal at the x seen at that moment and y 7.0. Afterwards it requires success, a last y of 7.0 and a last x below 10.0. Suppose the pose seen is x 5.85 and the tank finishes at (6.4, 7.0, 0.3). The present lines accept this, because 7.0 equals 7.0 and 6.4 is below 10.0, although both x and theta differ from what was asked. With one arrival check the expected end is (5.85, 7.0, 0.0), and the same outcome fails.

The multi-waypoint test has a similar gap on progress. It reads the success flag and then searches the feedback for samples. A feedback series of 0.2, 0.5, 0.3, 1.0 still contains both an exact half and an exact one, so a search for single samples has no objection to the fall from 0.5 to 0.3. If each sample is compared with the one before it, 0.3 is rejected against 0.5.

I therefore move the strict list into the fixture as expect_arrival, which takes the goal id and the pose the navigation must end on. It belongs there and not among the free helpers, because it needs the driver both for the answer and for the pose topic. It returns the decoded result and feedback together, so a test can add what is particular to it, such as the minimum of three samples in the point navigation test.

The arrival check leaves out one thing on purpose: the empty msg. The point navigation test establishes it for a successful point goal, while the multi-waypoint test checks only success. I do not want to pin a text for the multi-waypoint action that no check supports today. The tests that send point goals compare msg themselves, and the helper prints msg when success is false so that a failure explains itself.

The expected end should be the same value that built the goal, otherwise the numbers are typed twice and can drift apart. The multi-waypoint encoder already takes arrays of three doubles, so I give that type the name Waypoint and let point_goal take one too. An exact comparison remains right, because the present point navigation test already compares x, y and theta without a tolerance.

An aborted navigation deserves its own counterpart. Today the second-goal test checks both success and msg, while the empty-goal test reads only msg for the navigation it interrupts. expect_aborted checks both in either case and adds that the reported progress stays below 1.0F. It does not require any feedback, because a navigation interrupted very early might not have sent a sample yet, and demanding one would make the test depend on timing.

The empty-goal test is meant to show that a running navigation is stopped, yet it only looks at messages. A tank that answered "aborted" and kept rolling would satisfy it. The command test already contains the needed idea: find a standstill, then read six more poses and see that they do not change. I lift that into expect_standing and widen it from x to the whole pose, so a tank that still turns on the spot is caught as well. It returns the settled pose, and the command test uses that to keep its demand that y is 5.5 and to require heading 0.0 as well.

The order in the empty-goal loop matters. The test first collects the empty goal's answer, then the aborted result, and only then looks for a standstill. By that time the navigation has reported its end, so any movement still queued on the pose topic lies before the first two equal poses.

The refusal test sends NaN in x for a point goal and infinity in y for a second waypoint. The message it expects says that x, y and theta must be finite numbers, so theta is promised but never tried, and neither is negative infinity. I turn the two cases into a table that keeps both and adds the remaining fields, a bad first waypoint and a bad last one of three. For the point goal (6.0, 6.0, NaN) the present lines ask nothing. The table expects success to be false and the text "invalid waypoint 0: x, y and theta must be finite numbers".

After the refusals the test reads five poses at the start. Some of these may have been queued before the last refusal, so they are not strong evidence on their own. Ending with a good goal to (6.5, 5.5, 0.5) adds something useful, namely that the tank still accepts work after a series of bad input, and it reuses the arrival check.

Two situations have no test in the places I am touching, so I add them. The first sends three point goals one after the other, each 1.0 away from the last end, and requires that progress starts below 1.0F again for each goal. A simulation that carried the finished state of the previous goal over would fail there. The second drives a route whose last waypoint has the x and y of the start. A navigation that only compared its position with the final waypoint might call itself finished immediately, and looking for the waypoints in order exposes that.

The order check walks the feedback once and never goes back, so the sample at the start cannot stand in for the return to it. It also requires progress to rise from one waypoint to the next. It compares x and y only, because I do not know which heading the tank has when it first reaches a waypoint, and expect_arrival covers the final heading. I do not state exact fractions for the three-leg route, since its legs differ in length and I would have to assume how progress is weighted.

The arena limits from 0.0 to 11.0 fit the feedback samples too, so those four comparisons become a helper that the arena test and the feedback checks share. One behaviour I leave open is what a non-finite goal does to a navigation already under way. The empty goals stop one, but I have nothing that settles the non-finite case, so a test for it would be a guess. The fixture functions use non-fatal expectations where they return a value, as gtest's fatal assertions need a void function, and they guard their access to empty feedback or missing poses explicitly.

@@ -2,8 +2,13 @@
 // thread, and bare bus clients driving it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "generated/codec.hpp"
 #include "korvane_interfaces/action/v1/navigation.pb.h"
@@ -25,7 +30,11 @@
 constexpr const char* kPoint = "/korvane/tank/point_navigation";
 constexpr const char* kMulti = "/korvane/tank/multi_waypoint_navigation";
 
-std::string point_goal(double x, double y, double theta) {
+// x, y and theta. One value serves both to build a goal and to check where its navigation ended.
+using Waypoint = std::array<double, 3>;
+
+std::string point_goal(const Waypoint& waypoint) {
+  const auto& [x, y, theta] = waypoint;
   PointNavigationGoal goal;
   goal.mutable_pose()->set_x(x);
   goal.mutable_pose()->set_y(y);
@@ -33,7 +42,7 @@
   return generated::encode(goal);
 }
 
-std::string multi_goal(const std::vector<std::array<double, 3>>& poses) {
+std::string multi_goal(const std::vector<Waypoint>& poses) {
   MultiWaypointNavigationGoal goal;
   for (const auto& [x, y, theta] : poses) {
     Pose2D* pose = goal.add_poses();
@@ -70,6 +79,55 @@
 // both that the tank never moved and that it has begun to.
 bool at_start(const Pose2D& pose) { return pose.x() == 5.5 && pose.y() == 5.5 && pose.theta() == 0.0; }
 
+// Exact as well: a navigation ends on the goal's own numbers, not near them.
+bool is_at(const Pose2D& pose, const Waypoint& waypoint) {
+  const auto& [x, y, theta] = waypoint;
+  return pose.x() == x && pose.y() == y && pose.theta() == theta;
+}
+
+void expect_inside_arena(const Pose2D& pose) {
+  EXPECT_GE(pose.x(), 0.0);
+  EXPECT_LE(pose.x(), 11.0);
+  EXPECT_GE(pose.y(), 0.0);
+  EXPECT_LE(pose.y(), 11.0);
+}
+
+// The decoded answer to one goal.
+struct Outcome {
+  PointNavigationResult result;
+  std::vector<PointNavigationFeedback> feedback;
+};
+
+Outcome outcome_of(const TankDriver::GoalAnswer& answer) { return {result_of(answer), feedback_of(answer)}; }
+
+// What holds for the feedback of any navigation, finished or not. Progress may repeat between two
+// samples but must not fall.
+void expect_sound_feedback(const std::vector<PointNavigationFeedback>& feedback) {
+  float reached = 0.0F;
+  for (const PointNavigationFeedback& sample : feedback) {
+    EXPECT_GE(sample.progress(), reached);
+    reached = sample.progress();
+    expect_inside_arena(sample.current_pose());
+  }
+}
+
+// Looks for a sample exactly on each waypoint, searching onwards from the one before, so a route
+// that comes back to an earlier place is not satisfied by the earlier visit. The heading is left
+// out, as the tank may reach a waypoint before it has turned.
+void expect_passes_in_order(const std::vector<PointNavigationFeedback>& feedback, const std::vector<Waypoint>& route) {
+  std::size_t next = 0;
+  float reached = 0.0F;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    while (next < feedback.size() &&
+           (feedback[next].current_pose().x() != route[i][0] || feedback[next].current_pose().y() != route[i][1])) {
+      ++next;
+    }
+    ASSERT_LT(next, feedback.size()) << "no sample on waypoint " << i;
+    EXPECT_GT(feedback[next].progress(), reached) << "waypoint " << i;
+    reached = feedback[next].progress();
+  }
+}
+
 class TankSimulationTest : public testing::Test {
  protected:
   // The order of these members matters. The tank and the driver take their addresses from the
@@ -82,6 +140,49 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a tank that
   // published nothing.
   void SetUp() override { driver_.wait_online(); }
+
+  // Waits for a navigation that has to finish on `end`. The last sample and the pose topic must
+  // both show that very pose. The msg is left to the caller.
+  Outcome expect_arrival(const std::string& goal, const Waypoint& end) {
+    Outcome outcome = outcome_of(driver_.wait_goal(goal));
+    EXPECT_TRUE(outcome.result.success()) << outcome.result.msg();
+    expect_sound_feedback(outcome.feedback);
+    EXPECT_FALSE(outcome.feedback.empty());
+    if (!outcome.feedback.empty()) {
+      const PointNavigationFeedback& last = outcome.feedback.back();
+      EXPECT_EQ(last.progress(), 1.0F);
+      EXPECT_TRUE(is_at(last.current_pose(), end)) << last.ShortDebugString();
+    }
+    EXPECT_TRUE(driver_.pose_where([&](const Pose2D& pose) { return is_at(pose, end); }).has_value());
+    return outcome;
+  }
+
+  // Waits for a navigation that another goal has ended. It may have been too short for feedback.
+  void expect_aborted(const std::string& goal) {
+    const Outcome outcome = outcome_of(driver_.wait_goal(goal));
+    EXPECT_FALSE(outcome.result.success());
+    EXPECT_EQ(outcome.result.msg(), "aborted");
+    expect_sound_feedback(outcome.feedback);
+    if (!outcome.feedback.empty()) {
+      EXPECT_LT(outcome.feedback.back().progress(), 1.0F);
+    }
+  }
+
+  // Waits until the tank stands and checks that it goes on standing. Returns where, or nothing
+  // when poses stopped coming.
+  std::optional<Pose2D> expect_standing() {
+    const auto settled = driver_.standstill();
+    EXPECT_TRUE(settled.has_value());
+    if (!settled) return std::nullopt;
+    const Waypoint place{settled->x(), settled->y(), settled->theta()};
+    for (int i = 0; i < 6; ++i) {
+      const auto pose = driver_.next_pose();
+      EXPECT_TRUE(pose.has_value());
+      if (!pose) return std::nullopt;
+      EXPECT_TRUE(is_at(*pose, place)) << pose->ShortDebugString();
+    }
+    return settled;
+  }
 };
 
 TEST_F(TankSimulationTest, PublishesTheStartPoseEvery50msWithoutCommands) {
@@ -112,15 +213,11 @@
   }();
   ASSERT_TRUE(moved);
   // No command any more: within 100 ms (and one tick in flight) it stands.
-  const auto settled = driver_.standstill();
+  const auto settled = expect_standing();
   ASSERT_TRUE(settled.has_value());
-  for (int i = 0; i < 6; ++i) {
-    const auto pose = driver_.next_pose();
-    ASSERT_TRUE(pose.has_value());
-    EXPECT_EQ(pose->x(), settled->x());
-    // The tank started with heading 0 and was given no turn, so y must not have changed at all.
-    EXPECT_EQ(pose->y(), 5.5);
-  }
+  // The tank started with heading 0 and was given no turn, so y must not have changed at all.
+  EXPECT_EQ(settled->y(), 5.5);
+  EXPECT_EQ(settled->theta(), 0.0);
 }
 
 TEST_F(TankSimulationTest, PositionsStayInsideTheArena) {
@@ -141,10 +238,7 @@
     driver_.command(1000.0, 3.0);
     const auto pose = driver_.next_pose();
     ASSERT_TRUE(pose.has_value());
-    EXPECT_GE(pose->x(), 0.0);
-    EXPECT_LE(pose->x(), 11.0);
-    EXPECT_GE(pose->y(), 0.0);
-    EXPECT_LE(pose->y(), 11.0);
+    expect_inside_arena(*pose);
   }
 }
 
@@ -192,31 +286,20 @@
 TEST_F(TankSimulationTest, PointNavigationSendsFeedbackThenTheResultAndEndsOnTheGoal) {
   // The goal lies straight ahead, but its theta differs from the direction of travel, so the tank
   // must also turn to the requested heading to finish.
-  const std::string goal = driver_.send_goal(kPoint, point_goal(6.5, 5.5, 0.5));
-  const auto answer = driver_.wait_goal(goal);
-  const PointNavigationResult result = result_of(answer);
-  EXPECT_TRUE(result.success());
-  EXPECT_EQ(result.msg(), "");
-  const auto feedback = feedback_of(answer);
-  ASSERT_GE(feedback.size(), 3U);
-  // Progress may repeat between two samples but must not fall.
-  for (std::size_t i = 1; i < feedback.size(); ++i) EXPECT_GE(feedback[i].progress(), feedback[i - 1].progress());
-  EXPECT_EQ(feedback.back().progress(), 1.0F);
-  // The last sample must carry the goal's own numbers, without a tolerance, and the pose topic
-  // must show the same pose below.
-  EXPECT_EQ(feedback.back().current_pose().x(), 6.5);
-  EXPECT_EQ(feedback.back().current_pose().theta(), 0.5);
-  EXPECT_TRUE(driver_.pose_where([](const Pose2D& p) { return p.x() == 6.5 && p.y() == 5.5 && p.theta() == 0.5; }));
+  const Waypoint end{6.5, 5.5, 0.5};
+  const Outcome arrival = expect_arrival(driver_.send_goal(kPoint, point_goal(end)), end);
+  EXPECT_EQ(arrival.result.msg(), "");
+  EXPECT_GE(arrival.feedback.size(), 3U);
 }
 
 TEST_F(TankSimulationTest, MultiWaypointNavigationPassesEveryWaypoint) {
   // Both legs are 0.7 long, from 5.5 to 6.2 in x and then in y, so progress is one half at the
   // first waypoint. The heading -7.0 lies beyond a full turn and must come back unchanged, not
   // wrapped.
-  const std::string goal = driver_.send_goal(kMulti, multi_goal({{6.2, 5.5, 3.0}, {6.2, 6.2, -7.0}}));
-  const auto answer = driver_.wait_goal(goal);
-  EXPECT_TRUE(result_of(answer).success());
-  const auto feedback = feedback_of(answer);
+  const std::vector<Waypoint> route{{6.2, 5.5, 3.0}, {6.2, 6.2, -7.0}};
+  const std::string goal = driver_.send_goal(kMulti, multi_goal(route));
+  const auto feedback = expect_arrival(goal, route.back()).feedback;
+  expect_passes_in_order(feedback, route);
   // Demands a sample exactly on the waypoint, so a path that cuts the corner does not pass.
   const auto has_sample = [&](double x, double y, float progress) {
     for (const auto& f : feedback) {
@@ -233,23 +316,19 @@
 TEST_F(TankSimulationTest, ASecondGoalAbortsTheFirstAndDrivesOnFromThere) {
   // The goal is 5.0 away, so it is still being driven when x passes 5.8 and the second goal
   // arrives.
-  const std::string first = driver_.send_goal(kPoint, point_goal(10.5, 5.5, 0.0));
+  const std::string first = driver_.send_goal(kPoint, point_goal({10.5, 5.5, 0.0}));
   const auto underway = driver_.pose_where([](const Pose2D& p) { return p.x() > 5.8; });
   ASSERT_TRUE(underway.has_value());
-  const std::string second = driver_.send_goal(kPoint, point_goal(underway->x(), 7.0, 0.0));
+  const Waypoint end{underway->x(), 7.0, 0.0};
+  const std::string second = driver_.send_goal(kPoint, point_goal(end));
   // Messages of the second goal that arrive during this wait are kept by the driver and handed out
   // by the next wait_goal.
-  const PointNavigationResult aborted = result_of(driver_.wait_goal(first));
-  EXPECT_FALSE(aborted.success());
-  EXPECT_EQ(aborted.msg(), "aborted");
-  const auto answer = driver_.wait_goal(second);
-  EXPECT_TRUE(result_of(answer).success());
-  const auto feedback = feedback_of(answer);
-  ASSERT_FALSE(feedback.empty());
-  EXPECT_EQ(feedback.back().current_pose().y(), 7.0);
-  // An x below 10.0 shows that the tank left the first route instead of finishing it at 10.5
-  // before turning to the second goal.
-  EXPECT_LT(feedback.back().current_pose().x(), 10.0);
+  expect_aborted(first);
+  const Outcome arrival = expect_arrival(second, end);
+  EXPECT_EQ(arrival.result.msg(), "");
+  // An x below 10.0 in every sample shows that the tank left the first route instead of finishing
+  // it at 10.5 before turning to the second goal.
+  for (const PointNavigationFeedback& sample : arrival.feedback) EXPECT_LT(sample.current_pose().x(), 10.0);
 }
 
 TEST_F(TankSimulationTest, EmptyGoalsStopARunningNavigationWithTheirAnswers) {
@@ -276,22 +355,43 @@
     EXPECT_FALSE(result.success()) << row.name;
     EXPECT_EQ(result.msg(), row.msg) << row.name;
     EXPECT_TRUE(answer.feedback.empty()) << row.name;
+    SCOPED_TRACE(row.name);
     // The "aborted" result may have come in while the empty goal's answer was awaited; wait_goal
     // finds it among the messages it kept.
-    EXPECT_EQ(result_of(driver_.wait_goal(running)).msg(), "aborted") << row.name;
+    expect_aborted(running);
+    // The answers alone would not show that the tank itself has stopped.
+    EXPECT_TRUE(expect_standing().has_value());
   }
 }
 
 TEST_F(TankSimulationTest, GoalsThatCannotBeFollowedAreAnsweredWithoutMovingTheTank) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const auto refused = driver_.wait_goal(driver_.send_goal(kPoint, point_goal(kNaN, 6.0, 0.0)));
-  EXPECT_FALSE(result_of(refused).success());
-  EXPECT_EQ(result_of(refused).msg(), "invalid waypoint 0: x, y and theta must be finite numbers");
-  // The first waypoint is valid and the second is not. The whole goal has to be refused before any
-  // driving, so the tank must not set off for the first one. The index in the text counts from 0.
-  const auto refused_multi = driver_.wait_goal(driver_.send_goal(kMulti, multi_goal({{6.0, 6.0, 0.0}, {1.0, kInf, 0.0}})));
-  EXPECT_EQ(result_of(refused_multi).msg(), "invalid waypoint 1: x, y and theta must be finite numbers");
+  struct Row {
+    const char* name;
+    const char* action;
+    std::string body;
+    int waypoint;  // the index in the text, counted from 0
+  };
+  // Where valid waypoints come before the bad one, the whole goal has to be refused before any
+  // driving, so the tank must not set off for the first of them.
+  const std::vector<Row> rows{
+      {"point x NaN", kPoint, point_goal({kNaN, 6.0, 0.0}), 0},
+      {"point x -inf", kPoint, point_goal({-kInf, 6.0, 0.0}), 0},
+      {"point y inf", kPoint, point_goal({6.0, kInf, 0.0}), 0},
+      {"point theta NaN", kPoint, point_goal({6.0, 6.0, kNaN}), 0},
+      {"point theta -inf", kPoint, point_goal({6.0, 6.0, -kInf}), 0},
+      {"first of two waypoints", kMulti, multi_goal({{kNaN, 6.0, 0.0}, {6.0, 6.0, 0.0}}), 0},
+      {"second of two waypoints", kMulti, multi_goal({{6.0, 6.0, 0.0}, {1.0, kInf, 0.0}}), 1},
+      {"last of three waypoints", kMulti, multi_goal({{6.0, 6.0, 0.0}, {7.0, 6.0, 0.0}, {7.0, 7.0, kNaN}}), 2},
+  };
+  for (const Row& row : rows) {
+    const PointNavigationResult result = result_of(driver_.wait_goal(driver_.send_goal(row.action, row.body)));
+    EXPECT_FALSE(result.success()) << row.name;
+    EXPECT_EQ(result.msg(),
+              "invalid waypoint " + std::to_string(row.waypoint) + ": x, y and theta must be finite numbers")
+        << row.name;
+  }
   // A goal that does not decode: a RESULT with an empty body.
   const auto undecodable = driver_.wait_goal(driver_.send_goal(kPoint, "\x0a\x7f"));
   // Comparing with an optional that holds "" tells an empty RESULT apart from no RESULT, which
@@ -303,6 +403,29 @@
     ASSERT_TRUE(pose.has_value());
     EXPECT_TRUE(at_start(*pose)) << pose->ShortDebugString();
   }
+  // The tank still follows a good goal afterwards.
+  const Waypoint end{6.5, 5.5, 0.5};
+  expect_arrival(driver_.send_goal(kPoint, point_goal(end)), end);
+}
+
+TEST_F(TankSimulationTest, GoalsSentOneAfterTheOtherAreEachDrivenToTheirEnd) {
+  // Each end lies 1.0 from the one before it, so there is always a way to go.
+  const std::vector<Waypoint> ends{{6.5, 5.5, 0.0}, {6.5, 6.5, 1.0}, {5.5, 6.5, -1.0}};
+  for (const Waypoint& end : ends) {
+    const Outcome arrival = expect_arrival(driver_.send_goal(kPoint, point_goal(end)), end);
+    EXPECT_EQ(arrival.result.msg(), "");
+    ASSERT_FALSE(arrival.feedback.empty());
+    // Progress is this goal's own: it does not carry on from the finished one.
+    EXPECT_LT(arrival.feedback.front().progress(), 1.0F);
+  }
+}
+
+TEST_F(TankSimulationTest, ARouteBackToItsStartVisitsTheWaypointsInOrder) {
+  // The last waypoint has the x and y of the start, so a navigation that only compared its position
+  // with the end of the route would be finished before it began.
+  const std::vector<Waypoint> route{{6.1, 5.5, 0.0}, {6.1, 6.1, 2.0}, {5.5, 5.5, 1.0}};
+  const Outcome arrival = expect_arrival(driver_.send_goal(kMulti, multi_goal(route)), route.back());
+  expect_passes_in_order(arrival.feedback, route);
 }
 
 TEST_F(TankSimulationTest, StopDuringANavigationDoesNotWaitForIt) {
